During a uniformity run, the instruction panel does not say how far the run has got. The user cannot tell which cell of the grid is current, how many there are, or which grey is being read. When a reading cannot be used, the cell waits again without the panel saying that it must be repeated.

Show one line in the panel with the current cell's position and the total, plus the grey during measuring. While waiting, it should also tell whether the cell has to be measured again or already has a reading. The panel may become one line taller.

The panel gets its texts in createLabels(), and the content widgets added there are m_instructionLabel and m_detectionLabel. The detection label is hidden immediately afterwards, so during normal work the instruction is the text that guides the user. Neither label carries a position in the run. The page does know the position, because m_cellIndex, m_levelIndex, m_cells and m_currentCell together describe it completely.

The lack is felt most when a cell has to be repeated. remeasureCell() sets m_levelIndex to 0, steps m_cellIndex back and calls waitForNext(), and that is all it does. If a refusal text has been put into the instruction label beforehand, the user learns the reason. If the reading simply could not be processed, probably nothing on the panel changes, and a repeated cell looks the same as a cell that is waiting for the first time.

The one trap is the meaning of m_cellIndex. startCell() raises it when a cell begins, so during measuring it names the following cell, while m_currentCell still holds the cell being read. A line that always printed m_cellIndex + 1 would be right while waiting and one too high while measuring. The position therefore depends on m_measuring: the index itself during measuring, and the index plus one otherwise.

Take a 3 by 3 grid with three greys per cell, waiting at index 4. Today the panel says nothing about the position. With the new line it reads "Cell 5 of 9". After Next the index is 5 and m_measuring is true, so the line reads "Cell 5 of 9: measuring grey 1 of 3". After the first usable reading m_levelIndex is 1, and the line changes to "Cell 5 of 9: measuring grey 2 of 3".

Now suppose that the second reading cannot be used. remeasureCell() sets the level to 0 and the index back to 4, and waitForNext() ends the measuring. Today the panel gives no position and no hint of its own here. With the change it says "Cell 5 of 9: please measure again". The number is the same as during measuring, which is correct, because it is the same cell.

Stepping back with Previous needs its own wording. The cell loaded from the record may already hold a reading, and drawCellTexts() leaves out the values of the current cell, so the user has no sign that it was measured before. I check the white patch, key 0, with uniformityGreyReading(), the same test that the cell texts use. If it has a reading, the line says "already measured". Pressing Next still measures the cell anew.

The repeat case must take precedence over that check. After a refusal or a failed later grey, m_currentCell can hold readings that were never stored, and they would make the cell look finished. So remeasureCell() passes an explicit repeat argument, and progressText() tests it before it looks at the readings. The next change of state rewrites the line without that argument, so the hint needs no flag that someone has to reset.

I considered extending the text in setInstructionText() instead. That function is virtual, and the instrument pages may replace the instruction with their own, so each of them would need the same addition. The instruction label also carries the refusal text, which would compete with the position. A separate label keeps both texts intact and works for every derived page that uses this panel.

The class declaration has no member for another label, and I want to keep this within the implementation. The label is a child of m_panel, so an object name and findChild() are enough to reach it. The helpers are free functions in UniformityPageViewLocal that take the page or a cell by const reference. The accessors they need, such as cellRects(), cellIndex(), levelIndex(), isMeasuring() and currentCell(), are public already.

The panel's size matters beyond its looks, since the order of the cells depends on which of them lie under it. The label must therefore not resize the panel in the middle of a run. It starts with a single space, which reserves the height of one line before the cells are built, and its horizontal size policy is Ignored, so a longer text does not widen the panel. The price is that a very long translation could be cut off. The panel is one line taller than before, so on a small screen it could reach into another row and move those cells to the end of the order.

Timing needs care in startCell(). After m_measuring is set, the page repaints itself and then blocks for the settling wait. setText() alone only queues a paint event, so the old line could stay on the screen during that wait. updateProgress() therefore calls repaint() on the label, for the same reason that the page uses repaint() for its grey. The line is brought up to date before the grey is painted, so the panel does not change again because of this label while the instrument reads.

I do not put the update into waitForNext(), although it looks like the natural place. remeasureCell() would then write the plain text first and the repeat text immediately after it, and onPreviousPageClicked() calls waitForNext() only when a measurement was aborted. Updating in the callers gives one write per change of state and also covers stepping back from a waiting cell.

Two odd inputs remain. If the grid has no cells, the total is 0 and the line stays a blank space, because "Cell 1 of 0" would be nonsense. If a cell has just one grey, counting greys tells the user nothing, so the text is "measuring" without a grey number. The position is also clamped to the range from 1 to the total, which keeps the line sensible if an index ever lies past the last cell.

A test should find the label by its object name and follow one run. It should check the first waiting text after showPage(), the same cell number before and after Next, the grey number after one usable reading, and the repeat text after an unusable one. It should also store a cell, go back with Previous and expect "already measured". A last check should compare the panel's size before and after these text changes.

@@ -41,6 +41,70 @@
 constexpr int NextGreyMs = 250;
 constexpr int CorrectionStartMs = 1000;
 
+// The page holds no pointer to the progress label; it is found in the panel by this name.
+constexpr char ProgressLabelName[] = "uniformityProgressLabel";
+
+// The current cell's place in the run, counted from 1.
+int cellPosition(const DisplayUniformityPageView& page)
+{
+    // During measuring the index already names the following cell, which makes it the position of
+    // the current one: cell 5 waits with the index at 4 and is measured with the index at 5.
+    const int position = page.isMeasuring() ? page.cellIndex() : page.cellIndex() + 1;
+    return qBound(1, position, page.cellRects().size());
+}
+
+// Whether the cell was loaded from the record with a reading of its white.
+bool hasReading(const QMap<int, Quvx::Patch>& cell)
+{
+    const auto white = cell.constFind(0);
+    if (white == cell.constEnd())
+        return false;
+    double luminance = 0;
+    double kelvin = 0;
+    return uniformityGreyReading(*white, luminance, &kelvin);
+}
+
+QString progressText(const DisplayUniformityPageView& page, bool repeat)
+{
+    const int cells = page.cellRects().size();
+    // A space instead of an empty text, so that the line keeps its height in the panel.
+    if (cells == 0)
+        return QStringLiteral(" ");
+    const int position = cellPosition(page);
+    if (page.isMeasuring()) {
+        const int levels = page.currentCell().size();
+        // Counting the greys says nothing when the cell has only one.
+        if (levels > 1)
+            return DisplayUniformityPageView::tr("Cell %1 of %2: measuring grey %3 of %4")
+                .arg(position)
+                .arg(cells)
+                .arg(page.levelIndex() + 1)
+                .arg(levels);
+        return DisplayUniformityPageView::tr("Cell %1 of %2: measuring").arg(position).arg(cells);
+    }
+    // Tested before the readings: a cell to be repeated can hold readings that were not stored.
+    if (repeat)
+        return DisplayUniformityPageView::tr("Cell %1 of %2: please measure again").arg(position).arg(cells);
+    // Reached by going back. The current cell does not show its values, so the line tells that it
+    // has some; Next measures it anew.
+    if (hasReading(page.currentCell()))
+        return DisplayUniformityPageView::tr("Cell %1 of %2: already measured").arg(position).arg(cells);
+    return DisplayUniformityPageView::tr("Cell %1 of %2").arg(position).arg(cells);
+}
+
+// Brings the panel's progress line up to date. To be called after the indexes, the current cell
+// and the measuring state have been changed; repeat marks a cell that has to be measured again.
+void updateProgress(const DisplayUniformityPageView& page, bool repeat = false)
+{
+    auto* label = page.indicatorWindow()->findChild<QLabel*>(QLatin1String(ProgressLabelName));
+    if (!label)
+        return;
+    label->setText(progressText(page, repeat));
+    // Drawn at once, because startCell() blocks right after this and a queued paint would leave the
+    // former text on the screen during the wait.
+    label->repaint();
+}
+
 int roundHalfUp(double value)
 {
     // Halves go up: 119.5 becomes 120 and 119.4 becomes 119.
@@ -110,6 +174,14 @@
     m_panel->setTask(DisplayMeasurePatchesUtility::getInstance()->taskCaption(tr("Uniformity Page")));
     m_panel->setNextEnabled(true);
     m_panel->addWidget(m_instructionLabel);
+    // The order of the cells depends on the panel's size, so the progress line must not change it
+    // during a run: the space reserves the height of one line, and the ignored width keeps a long
+    // text from widening the panel.
+    auto* progressLabel = new QLabel(QStringLiteral(" "), m_panel);
+    progressLabel->setObjectName(QLatin1String(UniformityPageViewLocal::ProgressLabelName));
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    GuidedPageSupport::colorText(progressLabel);
+    m_panel->addWidget(progressLabel);
     m_panel->addWidget(m_detectionLabel);
     m_detectionLabel->hide();
 }
@@ -200,6 +272,8 @@
     m_currentCell.clear();
     if (!m_cells.isEmpty())
         m_model->cellPatches(m_cells.first(), m_currentCell);
+    // Replaces the line left by the previous run.
+    UniformityPageViewLocal::updateProgress(*this);
     update();
     if (message) {
         // Next stays blocked unless the user confirms that the device is in place. Previous
@@ -412,6 +486,8 @@
     // Has to be set before the repaint, since paintEvent() fills the cell with its target grey
     // only while this is true.
     m_measuring = true;
+    // Before the grey is painted, so that the panel is settled when the instrument reads.
+    UniformityPageViewLocal::updateProgress(*this);
     // repaint() draws at once where update() would only queue it; the grey must be on the screen
     // before the wait below begins.
     repaint();
@@ -467,6 +543,7 @@
     // With three greys, the first two readings leave the level at 1 and 2 and ask for another; the
     // third makes it 3 and the cell is complete.
     if (m_levelIndex < m_currentCell.size()) {
+        UniformityPageViewLocal::updateProgress(*this);
         // m_measuring is still true, so this paints the next grey before the timer starts its
         // reading.
         repaint();
@@ -505,6 +582,8 @@
     if (m_cellIndex > 0)
         --m_cellIndex;
     waitForNext();
+    // The only sign of the repetition when there is no refusal text to show.
+    UniformityPageViewLocal::updateProgress(*this, true);
 }
 
 void DisplayUniformityPageView::waitForNext()
@@ -526,6 +605,7 @@
         // Follows the lookup, since the panel's corner depends on the cell that is now current.
         placePanel();
         waitForNext();
+        UniformityPageViewLocal::updateProgress(*this);
         return;
     }
     const eWorkflowType type = currentWorkflowType();
@@ -568,6 +648,8 @@
         if (m_measuring)
             waitForNext();
         placePanel();
+        // Also needed when no measurement was aborted, since the current cell has changed.
+        UniformityPageViewLocal::updateProgress(*this);
         update();
     } else {
         // Reached from the first waiting cell, or when the record has no cell for the earlier
